When no run has met timing, the odds sentence only counts the misses, for example "0 of 20 runs met timing". That is when a user most needs to know whether to go on, yet the report's chances for further runs are left out of the sentence. Once at least ten runs have a known timing result and none of them met timing, the sentence should also give the chance that at least one of ten more does, with its 95 % interval, in whole percent. Values under 1 % must not read as zero. The sentence should stay as it is in other cases.

`Sentence()` builds its timing part from three counts: `met`, `known` and `finished`. With 20 known results, none of which met timing, and no gain to tell, it returns "0 of 20 runs met timing" and stops there. The report already carries the answer to the obvious next question, because `Chances` works out, for several numbers of further runs, how likely at least one of them is to meet timing. The sentence never reads that vector.

The case with `met` at 0 is the one worth extending. As soon as one run meets timing, the user has a result to work with, and the count alone gives a fair idea of the rate. With no success at all, the count gives no rate to go by, and the user has to decide between more runs and a change to the design. So I add a clause for this case only and leave the text for a positive `met` alone.

The clause needs a horizon. The last number in `numbers_of_runs` is 10, which is the most useful one here, since the chance for a single run after many misses is small and says little about a further batch. `Chances` appends its entries in the order of that array, so `chances.back()` is the longest horizon. The sentence then depends on the array being ascending, and I note that at the loop that fills the vector.

It also needs a lower limit on the evidence. With one miss, `b` is 2 and the loop over `none` ends at 2/12, so the mean for ten runs is 0.83. That figure comes mostly from the prior and would be misleading in a sentence that begins with "0 of 1 run". My rule is that the sentence looks no further ahead than the known runs reach back, so `known` must be at least `chance.runs`. With nine misses the mean would be exactly one half, and from ten misses on it is below that. The rule needs no separate constant and follows the array if the horizon ever changes.

For 20 misses, `b` is 21 and the mean is 1 - 21/31, about 0.323. The interval runs from about 0.012 to about 0.827. The present sentence is "0 of 20 runs met timing". The new one is "0 of 20 runs met timing; at least one of 10 more does so with a chance of 32 % (95 % interval: 1 % to 83 %)". The wide interval is the reason to show it: 32 % alone would suggest more certainty than 20 misses can give.

Whole percent is precise enough, but rounding could turn a small chance into "0 %", which would be a false statement. `PercentText` therefore says "less than 1 %" for anything below 0.01. Inside an interval, "less than 1 % to 70 %" reads badly, so `IntervalText` says "up to 70 %" when only the lower end is that small. This happens with 30 misses, where the mean is about 0.244 and the lower end about 0.008, so the clause ends in "24 % (95 % interval: up to 70 %)". When the upper end is below 0.01 as well, as with 5000 misses, the interval adds nothing to "less than 1 %" and is left out.

I do not treat the top of the scale in the same way. The clause appears only after ten misses or more, and at ten the upper end is about 0.965, which is the highest value it can print. A branch for "more than 99 %" would never run. The words "less than" are also deliberate in place of a "<" sign, because the page writes the sentence straight into a paragraph element.

The number formatting already exists inside `GainText`, which calls `std::to_chars` with a fixed number of decimals. I move that call into `FixedText` so that gains and percentages share it. `GainText` keeps its thresholds and its choice of decimals and passes the same value and precision on, so the gain texts come out as before. The "95 %" in the clause is computed from `tail`, so the wording cannot drift away from the interval that `Chances` calculates.

The clause goes inside the `known > 0` branch, after the remark about unknown runs. That keeps the order natural: what happened, what is unknown, what ten more runs may bring, and then the gain in score if there is one. With 22 finished runs, 20 of them known and none met, the text starts with "0 of 20 runs met timing, 2 unknown" and the new clause follows. `ChanceText` also returns an empty string when `chances` is empty, because `OddsReport` is a plain struct that other code can fill without it.

Reading the stored `chances` is better than calculating them again in `Sentence()`. The report and its sentence then cannot disagree, and the beta quantiles are not evaluated once more for every line of text. The sentence does get longer in this one case, and it is also used for the progress text and the summary. Whether those places wrap or cut a long line still has to be checked.

Tests should pin down the full text for 20 misses and the limit itself: nine misses keep the short sentence and ten get the clause. One success among 20 known runs should give no clause. Further cases are 30 misses for the "up to" form, some thousands of misses for the form without an interval, and a mix with unknown runs and two scores to fix the order of the parts. The existing expectations for one run that met, for five of ten that met and for the gain texts hold unchanged, since none of them has ten known misses without a success.

@@ -12,6 +12,7 @@
 constexpr int numbers_of_runs[] = {1, 2, 5, 10};
 constexpr std::size_t longest_best = 100;
 constexpr double tail = 0.025;  // Outside either end of a 95 % interval.
+constexpr double least_chance = 0.01;  // The sentence calls smaller ones "less than" this.
 
 // That at least one of `runs` runs meets, each with the chance `p`: 1 - (1 - p)^runs, also for a tiny `p`.
 double AtLeastOne(double p, int runs) {
@@ -26,6 +27,7 @@
   const double b = static_cast<double>(known - met) + 1;
   const double low = boost::math::ibeta_inv(a, b, tail);
   const double high = boost::math::ibetac_inv(a, b, tail);
+  // In ascending order: the sentence takes the last one for the longest look ahead.
   for (const int runs : numbers_of_runs) {
     double none = 1;  // B(a, b + runs) / B(a, b), the mean of (1 - p)^runs.
     for (int i = 0; i < runs; ++i) none *= (b + i) / (a + b + i);
@@ -62,14 +64,44 @@
   return best;
 }
 
+std::string FixedText(double value, int decimals) {
+  char text[64];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  return {text, end};
+}
+
 // Two decimals, or two significant digits of less than 0.1. Scores are shown with three decimals: a smaller
 // gain could not be seen.
 std::string GainText(double gain) {
   if (gain < 0.001) return "less than 0.001";
   const int decimals = gain < 0.00995 ? 4 : gain < 0.0995 ? 3 : 2;  // 0.0996 is 0.10.
-  char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, gain, std::chars_format::fixed, decimals).ptr;
-  return {text, end};
+  return FixedText(gain, decimals);
+}
+
+// Whole percent. A small chance is not rounded to "0 %", which would say that there is none. In words, not
+// with a "<", since the sentence also goes into a page.
+std::string PercentText(double chance) {
+  if (chance < least_chance) return "less than " + PercentText(least_chance);
+  return FixedText(100 * chance, 0) + " %";
+}
+
+// The interval in brackets. A lower end too small to tell is left out, and so is the whole interval when its
+// upper end is too small as well: the mean then says "less than" already.
+std::string IntervalText(const OddsReport::Chance& chance) {
+  if (chance.high < least_chance) return "";
+  const std::string start = " (" + PercentText(1 - 2 * tail) + " interval: ";
+  if (chance.low < least_chance) return start + "up to " + PercentText(chance.high) + ")";
+  return start + PercentText(chance.low) + " to " + PercentText(chance.high) + ")";
+}
+
+// What more runs may bring when none met timing so far; empty when one did. It looks no further ahead than
+// the known runs reach back: after fewer misses the chance would come from the prior more than from the runs.
+std::string ChanceText(const OddsReport& odds) {
+  if (odds.met > 0 || odds.chances.empty()) return "";
+  const OddsReport::Chance& chance = odds.chances.back();
+  if (odds.known < static_cast<std::size_t>(chance.runs)) return "";
+  return "; at least one of " + std::to_string(chance.runs) + " more does so with a chance of " +
+         PercentText(chance.mean) + IntervalText(chance);
 }
 
 }  // namespace
@@ -81,6 +113,7 @@
     text = std::to_string(met) + " of " + std::to_string(known) + (known == 1 ? " run" : " runs") +
            " met timing";
     if (known < finished) text += ", " + std::to_string(finished - known) + " unknown";
+    text += ChanceText(*this);
   }
   if (!has_gain) return text;
   if (gain == 0) return text + "; one more run is not expected to improve the best";
